The spin stepper tests step past an end only by one, starting from the end itself. An implementation that wraps one position too early, or drops a step overshooting the end when wrap is off, would still pass. Both mistakes should make the tests fail.

The wrap checks start on an end: from 9999, `Step(1)` has to give 1. That proves that wrapping happens, but not where it begins. If the comparison in `Step` were wrong by one, so that reaching 9999 already counted as passing it, 9999 plus 1 would still wrap to 1 and the check would pass. A user would then never reach the largest value by stepping up.

The checks without wrap have a similar blind spot. From 9999, `Step(1)` has to stay at 9999, and from 1, `Step(-1)` has to stay at 1. Stopping at the end and ignoring the step altogether give the same result there. The declaration of `Step` says that, without wrap, the position stops at the end, so a step of several positions should still cover the distance that is left.

For the boundary I start one position inside each end while wrap is on. From 9998, `Step(1)` must give 9999, where a premature wrap would give 1. From 2, `Step(-1)` must give 1, where a premature wrap would give 9999. For the stop I use a delta larger than the remaining distance. From 9997, `Step(5)` aims at 10002 and must end at 9999, while an ignored step would leave 9997. From 3, `Step(-5)` aims at -2 and must end at 1 rather than remain at 3. Both ends need their own check, because the two comparisons can be wrong independently.

The new checks fit into the two existing tests, since they sharpen what those tests already claim, and the present expectations stay as they are. `SetPosition` puts the stepper at each new start, so no check depends on where the previous one ended. With wrap on, I keep to single steps, because the open question there is where wrapping begins. The stepper itself needs no change, as the expected values follow from its documented behaviour.

@@ -37,6 +37,13 @@
     EXPECT_EQ(stepper.GetPosition(), 9999);
     stepper.Step(1);
     EXPECT_EQ(stepper.GetPosition(), 1);
+    // Only a step past an end wraps; one that lands on the end stays there.
+    stepper.SetPosition(9998);
+    stepper.Step(1);
+    EXPECT_EQ(stepper.GetPosition(), 9999);
+    stepper.SetPosition(2);
+    stepper.Step(-1);
+    EXPECT_EQ(stepper.GetPosition(), 1);
 }
 
 TEST(SpinStepper, StopsAtTheEndsWithoutWrap)
@@ -45,6 +52,14 @@
     stepper.SetWrap(false);
     stepper.Step(1);
     EXPECT_EQ(stepper.GetPosition(), 9999);
+    // A step that would overshoot is not dropped: it still moves the position as far as the end.
+    // Starting on the end itself cannot show this, since the position stays put either way.
+    stepper.SetPosition(9997);
+    stepper.Step(5);
+    EXPECT_EQ(stepper.GetPosition(), 9999);
+    stepper.SetPosition(3);
+    stepper.Step(-5);
+    EXPECT_EQ(stepper.GetPosition(), 1);
     stepper.SetPosition(1);
     stepper.Step(-1);
     EXPECT_EQ(stepper.GetPosition(), 1);
